The ntp.conf update tests repeat one sequence: lay out the file, run the update, check for success, compare the content. The table test and the long-line test each spell it out, and only the table test says which pattern and line failed. State that sequence once for both tests, with the same inputs and expectations, so that a new case is cheap and failures in either test name their input.

EditsTheFirstNonCommentLineThatHoldsThePattern declares a local struct, fills an array of four cases and loops over it. The loop body writes kConf to kNtpConf, expects ZUVOTimeNtpConfUpdate to return 0 and compares ReadFile with the expected text. ReplacesAMatchingLineOfAnyLength writes out the same three steps by hand, because the struct is local to the other test and the loop always starts from kConf. The long-line test therefore also lacks the SCOPED_TRACE that the loop sets, and its failure message does not carry the pattern and the line together.

I move the sequence into a function ExpectUpdate in the anonymous namespace, which takes the starting content, the pattern, the line and the expected content. Once that function exists, the struct and the loop only carry arguments to it, so the four cases become four direct calls. The starting content has to be a parameter, since the long-line test does not begin with kConf. The meaning of a null line, which a comment on the struct field explains today, moves to the comment above the function.

The alternative is to give the struct a field for the starting content and fold the long line into the table. That also removes the repetition, but the long-line test would lose its own name, and that name says what the case protects. Each test case also runs in its own sandbox appliance, so a separate test keeps a crash on a long line apart from the short cases. Moving the struct to namespace scope would help less, because the three steps would still need a shared home.

Take the removal case, with pattern "server" and a null line on kConf. The expected file is "# server in comment\nrestrict default\nserver b.example\n" and the trace reads "server (remove)", both before and after. For the long-line case the file starts with "restrict default" followed by a server line of 317 characters plus its newline, and it must end as "restrict default\nserver a.example iburst\n". Today a mismatch there comes without a trace. With ExpectUpdate it carries "a.example server a.example iburst". The inputs and the expected texts stay the same in all five cases.

The checks are EXPECT_EQ, so a failing case does not stop the calls after it, just as the loop carries on today. Each call writes the whole file first, so no case depends on what the previous one left behind. One cost is that a failure in the long-line test is now reported at a line inside ExpectUpdate instead of in the test body, but the test name and the trace still identify the case. The trace has to test line for null before it is appended to a std::string, so I keep the "(remove)" fallback. No new test is needed, because the five existing cases already exercise every argument of the function, including the null line.

@@ -16,27 +16,24 @@
 // A comment that holds the pattern comes first: only real lines may be edited.
 const std::string kConf = "# server in comment\nserver a.example\nrestrict default\nserver b.example\n";
 
+// Runs one update on a file that holds before; it must succeed and leave expected. line nullptr: remove.
+void ExpectUpdate(const std::string &before, const char *pattern, const char *line, const std::string &expected)
+{
+    SCOPED_TRACE(std::string(pattern) + " " + (line ? line : "(remove)"));
+    WriteFile(kNtpConf, before);
+    EXPECT_EQ(ZUVOTimeNtpConfUpdate(pattern, line), 0);
+    EXPECT_EQ(ReadFile(kNtpConf), expected);
+}
+
 } // namespace
 
 TEST(TimeNtpConfUpdate, EditsTheFirstNonCommentLineThatHoldsThePattern)
 {
-    struct Case {
-        const char *pattern;
-        const char *line; // nullptr: remove
-        std::string expected;
-    } cases[] = {
-        {"server", "server c.example prefer",
-         "# server in comment\nserver c.example prefer\nrestrict default\nserver b.example\n"},
-        {"prefer", "server c.example prefer", kConf + "server c.example prefer\n"},
-        {"server", nullptr, "# server in comment\nrestrict default\nserver b.example\n"},
-        {"prefer", nullptr, kConf},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + (c.line ? c.line : "(remove)"));
-        WriteFile(kNtpConf, kConf);
-        EXPECT_EQ(ZUVOTimeNtpConfUpdate(c.pattern, c.line), 0);
-        EXPECT_EQ(ReadFile(kNtpConf), c.expected);
-    }
+    ExpectUpdate(kConf, "server", "server c.example prefer",
+                 "# server in comment\nserver c.example prefer\nrestrict default\nserver b.example\n");
+    ExpectUpdate(kConf, "prefer", "server c.example prefer", kConf + "server c.example prefer\n");
+    ExpectUpdate(kConf, "server", nullptr, "# server in comment\nrestrict default\nserver b.example\n");
+    ExpectUpdate(kConf, "prefer", nullptr, kConf);
 }
 
 TEST(TimeNtpConfUpdate, RefusesAMissingPatternAndReportsAMissingFile)
@@ -57,9 +54,8 @@
 TEST(TimeNtpConfUpdate, ReplacesAMatchingLineOfAnyLength)
 {
     const std::string longLine = "server a.example " + std::string(300, 'o') + "\n";
-    WriteFile(kNtpConf, "restrict default\n" + longLine);
-    EXPECT_EQ(ZUVOTimeNtpConfUpdate("a.example", "server a.example iburst"), 0);
-    EXPECT_EQ(ReadFile(kNtpConf), "restrict default\nserver a.example iburst\n");
+    ExpectUpdate("restrict default\n" + longLine, "a.example", "server a.example iburst",
+                 "restrict default\nserver a.example iburst\n");
 }
 
 // A second process adds a server while the first one's edit has read the file and not yet put its rewrite in
